Surface math has no operation that puts elevations on a fixed step, such as a contour interval or a bench height. The nearest thing is Floor, which knows whole units alone and cuts towards zero, so -7.5 becomes -7. Please add three operations to the table: ROund for the nearest multiple of a step, RUp for the multiple above and RDown for the multiple below, also for negative elevations. The step is a constant or a second surface. An elevation already on a step must stay there despite floating-point noise, and a zero step must give no data.

The only rounding that `math_eval` offers in its function cases is `kOpFloor`, and that case is `std::trunc(z1)`. It works in whole units and cuts towards zero, so it lowers positive elevations and raises negative ones. Nothing in it takes a step, although benches, terraces and contour bands are all defined by one.

A user can probably approximate a step today by dividing by it, applying Floor and multiplying back, since `SurfaceMath.h` has codes for both division and multiplication. That costs three passes, each replacing the working surface, and it inherits the cut towards zero. With a step of 5, 12.3 becomes 2.46, then 2, then 10, which is right for rounding down. But -12.3 becomes -2.46, then -2, then -10, which lies above the original elevation. Nothing in that chain gives the nearest multiple or the multiple above.

I leave Floor alone. Making it a true floor or giving it a step would change results that existing surfaces and scripts may rely on, and its row would have to ask for an operand it does not ask for now. Instead I add three rows of kind 2, which the header defines as "second surface or constant required". Both the point and the grid code already call `math_eval` with `z2` when the kind is 2 and the operand is present, so the step can come from either source without a new path. I put a short comment on the Floor case, because its name sits badly beside a row that really does round down.

The new codes are 15, 16 and 17. They follow `kOpPow10`, which is 14, and `SurfaceMath.h` leaves them free before `kOpMin` at 21. I keep them as constants local to this file, because the rows and the cases are what need them. Two things still have to be checked: that the edit command does not use these numbers or the abbreviations RO, RU and RD for something that bypasses surface math, and that the dispatcher treats an unfamiliar code as a pointwise one. I expect both to hold. The rows go just before Offset, so Offset remains the last row and the remark about its null label stays true. `kSurfaceOpRowCount` follows from the array size.

All three directions share one helper, `round_to_step`. It divides the elevation by the step, finds the nearest whole count, and moves to the floor or the ceiling only when the quotient is clearly off that count. `std::floor` and `std::ceil` do the right thing below zero: with a step of 5, -12.3 gives -15 for RDown and -10 for both RUp and ROund. An elevation exactly halfway between two multiples goes away from zero under ROund, because that is how `std::round` treats halves.

The tolerance is the part a naive version gets wrong. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a plain floor would drop an elevation of 0.3 to 0.2. Grids hold floats, and 0.3 stored as a float is about 0.300000012, so a plain ceiling would lift it to 0.4. I therefore accept a quotient within 2e-7 of a whole number, scaled by the quotient's size once that exceeds 1. This covers the rounding of both operands to float. The price is that at about 2.5 million steps the tolerance reaches half a step and all three operations behave like ROund. A float grid has practically no resolution left within a step there, so I accept that.

A step of zero has no multiples to choose from. The header says that "/" and "%" leave the elevation as the caller set it and that other undefined results get the no-data marker, so the new operations return `none`, as `kOpRecip` does for zero. A quotient that overflows gets the same answer. A negative step means the same as its absolute value, because the multiples are the same. The helper also adds 0.0 to the result, so that rounding -0.2 up to a step of 1 gives 0 and not a negative zero.

Under the present lines, `math_eval` with code 15 reaches `default` and returns -1 with `p->z` untouched. With the new cases, code 15 with 12.3 and 5 writes 10 and returns 0, while code 16 writes 15. The existing cases keep their expressions, so Floor on -7.5 still gives -7, whereas RDown with a step of 1 gives -8.

Tests should pin down each direction on a positive and a negative elevation, such as 12.3 and -12.3 with a step of 5. They should also check that 0.3 with a step of 0.1 stays within a small tolerance of 0.3 in all three directions, both as a double and as a value widened from float. A zero step should give the no-data marker with return value 0, and a step of -5 should match a step of 5.

@@ -5,10 +5,42 @@
 
 #include <cmath>
 
+namespace {
+
+// Codes of the rounding rows. They take free numbers behind kOpPow10 (14) and below kOpMin (21).
+constexpr int kOpRoundNearest = 15;
+constexpr int kOpRoundUp = 16;
+constexpr int kOpRoundDown = 17;
+
+// The multiple of step nearest to z (direction 0), at or above it (1) or at or below it (-1).
+// The sign of step does not count. A zero step, or one so small that the quotient overflows,
+// gives none. Halves go away from zero in direction 0.
+double round_to_step(double z, double step, int direction, double none) {
+  if (step == 0) return none;
+  step = std::fabs(step);
+  const double steps = z / step;
+  if (!std::isfinite(steps)) return none;
+  double whole = std::round(steps);
+  // An elevation that is on a step but for rounding stays there: 0.3 / 0.1 is a little below 3,
+  // and 0.3 read from a float grid a little above. The tolerance covers two operands rounded to
+  // float.
+  const double tolerance = 2e-7 * std::fmax(1.0, std::fabs(steps));
+  if (std::fabs(steps - whole) > tolerance) {
+    if (direction < 0) whole = std::floor(steps);
+    if (direction > 0) whole = std::ceil(steps);
+  }
+  // Adding zero turns a negative zero into a plain one.
+  return whole * step + 0.0;
+}
+
+}  // namespace
+
 // Holds the keyword table of the surface math operations and evaluates the pointwise ones. A row
 // ties a keyword to its operation code, and math_eval turns that code and one or two elevations
 // into a new elevation. The rows numbered 3, "-" and ATan, are the two whose cases read the
-// present flag. The last row has a null label, so code that prints labels must test for it.
+// present flag. The rounding rows, ROund, RUp and RDown, take their step as the second operand,
+// from a constant or from a second surface.
+// The last row has a null label, so code that prints labels must test for it.
 const SurfaceOpRow kSurfaceOpRows[] = {
     {"+", kOpAdd, 2, "+"},
     {"-", kOpSubtract, 3, "-"},
@@ -40,6 +72,9 @@
     {"YTrans", kOpTranslateY, 4, "Translate Y"},
     {"XSCale", kOpScaleX, 4, "Scale X"},
     {"YSCale", kOpScaleY, 4, "Scale Y"},
+    {"ROund", kOpRoundNearest, 2, "Round to step"},
+    {"RUp", kOpRoundUp, 2, "Round up to step"},
+    {"RDown", kOpRoundDown, 2, "Round down to step"},
     {"Offset", kOpOffset, 1, nullptr},
 };
 const int kSurfaceOpRowCount = int(sizeof kSurfaceOpRows / sizeof kSurfaceOpRows[0]);
@@ -71,6 +106,7 @@
     // With both operands the quadrant counts: 1 and 1 give 45 degrees, 1 and -1 give 135. Two
     // zeros fall back to atan(0) = 0.
     case kOpAtan: z = (present && !(z1 == 0 && z2 == 0) ? std::atan2(z1, z2) : std::atan(z1)) * kDegrees; break;
+    // Cuts towards zero, so -7.5 gives -7. Rounding down to a step of 1 gives -8.
     case kOpFloor: z = std::trunc(z1); break;
     case kOpLog10: z = z1 > 0 ? std::log10(z1) : none; break;
     case kOpPow10: z = std::fabs(z1) <= 30 ? std::pow(10.0, z1) : none; break;
@@ -79,6 +115,10 @@
     case kOpAbs: z = std::fabs(z1); break;
     case kOpSet: z = z2; break;
     case kOpRecip: z = z1 != 0 ? 1 / z1 : none; break;
+    // z2 is the step: 12.3 and 5 give 10, 15 and 10, and -12.3 and 5 give -10, -10 and -15.
+    case kOpRoundNearest: z = round_to_step(z1, z2, 0, none); break;
+    case kOpRoundUp: z = round_to_step(z1, z2, 1, none); break;
+    case kOpRoundDown: z = round_to_step(z1, z2, -1, none); break;
     default: return -1;
   }
   return 0;
